When a check fails in the log filter and random generator tests, the message often says too little to act on. A wrong parse result is a LogLevel with no readable name beside it, a bad random draw does not say which seed or iteration gave it, and what Value() returns is recorded but never judged. Make the failure messages name the levels with their numbers, and the seed and position of a bad draw. Also have Value() checked for staying within 0 to 1 and for spreading over that range. Existing checks must stay as strict as they are.

These tests state the right expectations, but several of them report a failure poorly. The filter table prints two level names joined by a slash, so a reader has to remember which one is the filter and which one is the message. The rule under test compares numbers, with Error at 0 and Exception at 4, yet the numbers are absent from the output. I want a failure to be understandable from its text alone, because a failing test is often read in a build log by somebody who does not have the source open.

Take the Warning filter and a Log message. If IsAllowed wrongly returned true there, the text after the comparison would be "Warning / Log" today, assuming LogLevelName spells the levels as the enum does. With the new text it becomes "filter Warning (2), message level Log (3)", which shows at once that 3 is above 2 and the message should have been held back. A small helper, Describe, builds the name and number, so the filter check and the parse checks word them in the same way.

The parse checks have a second weakness. The variable parsed has no initial value, so if ParseLogLevel refused "Warning" and left its output alone, the following EXPECT_EQ would read an indeterminate value. I start it at LogLevel::Exception, which differs from the expected result. In that case the comparison still fails, and the message reads "Exception (4)" rather than something accidental. LogLevel is a scoped enum without a stream operator in its header, so gtest probably prints only its bytes. Streaming Describe(parsed) gives a readable form, also for the case where "Verbose" is wrongly accepted.

I considered teaching gtest to print LogLevel directly through a PrintTo overload. It would have to live in the Engine namespace, and every test file that prints the type should see the same overload, or the program would contain differing instantiations of the same template. Its proper place would be beside the enum, not in one test file. Helpers in an unnamed namespace stay private to this file and carry no such risk.

For the generator, the main thing missing is the position. If the two generators seeded with 42 part company, EXPECT_EQ prints two unequal integers but not the index at which they came apart. The same is true of the bounds checks in the loop of 20000 iterations. Because the generators are seeded, the seed and the iteration are exactly what is needed to replay a failure, so Position puts both in the message. I say iteration and not draw, since one pass of the longer loop calls the integer Range, the float Range and Value in turn.

SCOPED_TRACE would be the obvious alternative for the loops, but it would build its text on every pass, including the 20000 passes that succeed. Operands streamed into a gtest assertion are evaluated only when that assertion fails, so the strings cost nothing in a normal run. I also keep the seeds in named constants, so the number in the message cannot drift away from the number given to the constructor.

The result of Value() is the real hole. The flags sawMin and sawMax note whether exactly 0 or exactly 1 turned up, and then both are cast to void. If Value() returned 1.5 at iteration 12, neither flag would change and the test would pass. With the new bounds the test stops there and reports "seed 7, iteration 12" beside the value. The header promises a float in [0, 1] with both ends reachable, so the assertions have to accept both ends.

I do not turn the flags into expectations, because reaching an exact end in 20000 draws is probably rare, and a correct generator could fail such a check. Instead I keep the lowest and highest values and expect them to fall below 0.1 and above 0.9. For an evenly spread generator, missing either tenth of the range in that many draws is practically impossible. A Value() stuck at 0.5 would satisfy the bounds, but the new check would fail and report that it ran from 0.5 to 0.5. Starting lowest at 1 and highest at 0 means the first valid value can replace either one.

The order of the calls on r must not change, because each call probably advances its state and the later checks share the same generator. The new lines only inspect values that were already drawn. The existing comparisons keep their operands and their strictness, including the exclusive integer top and the inclusive float ends. The only new includes are the standard headers for std::min, std::max and std::string.

@@ -6,10 +6,26 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 using namespace Engine;
+
+namespace {
+
+// A level's name and number for failure messages; the filter rule compares the numbers.
+std::string Describe(LogLevel level) {
+    return std::string(LogLevelName(level)) + " (" + std::to_string(static_cast<int>(level)) + ")";
+}
+
+// Where a seeded loop stood when a check failed, so that the failure can be replayed.
+std::string Position(uint64_t seed, int iteration) {
+    return "seed " + std::to_string(seed) + ", iteration " + std::to_string(iteration);
+}
+
+} // namespace
 
 // The settings number the levels Error 0, Assert 1, Warning 2, Log 3, Exception 4; a message passes
 // when its number is at most the filter's, and exceptions always pass, so the shipped filter
@@ -38,50 +54,56 @@
         logger.SetFilter(c.filter);
         for (LogLevel level : all) {
             EXPECT_EQ(logger.IsAllowed(level), c.passes.count(level) == 1)
-                << LogLevelName(c.filter) << " / " << LogLevelName(level);
+                << "filter " << Describe(c.filter) << ", message level " << Describe(level);
         }
     }
     logger.SetFilter(saved);
-    LogLevel parsed;
+    // Starts at a level other than the expected one, so a parse that sets nothing is noticed.
+    LogLevel parsed = LogLevel::Exception;
     EXPECT_TRUE(ParseLogLevel("Warning", parsed));
-    EXPECT_EQ(parsed, LogLevel::Warning);
+    EXPECT_EQ(parsed, LogLevel::Warning) << "\"Warning\" was read as " << Describe(parsed);
     // An unknown name is reported through the return value.
-    EXPECT_FALSE(ParseLogLevel("Verbose", parsed));
+    EXPECT_FALSE(ParseLogLevel("Verbose", parsed)) << "\"Verbose\" was read as " << Describe(parsed);
 }
 
 TEST(Random, SameSeedSameSequenceAndRangesKeepTheirBounds) {
-    Random a(42), b(42), c(43);
+    const uint64_t seed = 42, otherSeed = 43;
+    Random a(seed), b(seed), c(otherSeed);
     bool differs = false;
     for (int i = 0; i < 100; ++i) {
         uint32_t x = a.NextUInt();
-        EXPECT_EQ(x, b.NextUInt());
+        EXPECT_EQ(x, b.NextUInt()) << Position(seed, i);
         // Single draws may coincide between seeds, so one difference in a hundred is enough.
         differs |= x != c.NextUInt();
     }
-    EXPECT_TRUE(differs);
+    EXPECT_TRUE(differs) << "seeds " << seed << " and " << otherSeed << " gave the same sequence";
 
-    Random r(7);
+    const uint64_t rangeSeed = 7;
+    Random r(rangeSeed);
     std::set<int> ints;
-    bool sawMin = false, sawMax = false;
+    float lowest = 1.f, highest = 0.f;
     // Enough draws for 2, 3 and 4 all to turn up. The integer range leaves out its upper bound,
     // while the float range may reach it.
     for (int i = 0; i < 20000; ++i) {
         int v = r.Range(2, 5);
-        ASSERT_GE(v, 2);
-        ASSERT_LT(v, 5);
+        ASSERT_GE(v, 2) << Position(rangeSeed, i);
+        ASSERT_LT(v, 5) << Position(rangeSeed, i);
         ints.insert(v);
         float f = r.Range(-1.f, 1.f);
-        ASSERT_GE(f, -1.f);
-        ASSERT_LE(f, 1.f);
+        ASSERT_GE(f, -1.f) << Position(rangeSeed, i);
+        ASSERT_LE(f, 1.f) << Position(rangeSeed, i);
         float u = r.Value();
-        sawMin |= u == 0.f;
-        sawMax |= u == 1.f;
+        ASSERT_GE(u, 0.f) << Position(rangeSeed, i);
+        ASSERT_LE(u, 1.f) << Position(rangeSeed, i);
+        lowest = std::min(lowest, u);
+        highest = std::max(highest, u);
     }
-    EXPECT_EQ(ints, (std::set<int>{2, 3, 4}));
+    EXPECT_EQ(ints, (std::set<int>{2, 3, 4})) << "seed " << rangeSeed;
+    // The exact ends are too rare to wait for, but the draws must come near both of them.
+    EXPECT_TRUE(lowest < 0.1f && highest > 0.9f)
+        << "Value() ran from " << lowest << " to " << highest << " with seed " << rangeSeed;
     EXPECT_EQ(r.Range(3, 3), 3);
     // An empty or reversed integer range gives back its first argument.
     EXPECT_EQ(r.Range(5, 1), 5);
     EXPECT_FLOAT_EQ(r.Range(2.f, 2.f), 2.f);
-    (void)sawMin;
-    (void)sawMax;
 }
